The tests for baked navigation meshes check reading from bytes in memory thoroughly, but loading a file by its path is exercised only through the cache. The cache hides the returned status, so nothing pins down that an absent file is reported as missing, one baked from another map as stale, and an empty, cut or altered one as damaged. Add direct tests of loading from disk, including that a mesh loaded this way equals the built one and outlives its file. The temporary directory these tests use should also disappear when a fatal assertion ends a test early.

The public interface has two ways to read a baked mesh. `ReadNavMeshFile` takes bytes, and `LoadNavMeshFile` takes a path and is documented as doing the same for the file at that path, with `Missing` when there is none. The tests call the first one directly. The second is probably reached only when the cache test passes a path to `GetOrBuild`, so its own result is never looked at.

That matters because the cache folds the outcomes together. Its contract is that a missing file is no fault, a stale or damaged one gives a warning, and in all of these cases the mesh is built from the map. A loader that returned `Damaged` for an absent file would show up there only as an unexpected warning, and one that confused `Stale` with `Damaged` only through the warning's text. The status is part of the interface, so I want to compare it directly.

I considered adding more rows to the cache test instead. That would still observe the loader through log lines and `fromBakedFile`, and it would mix two responsibilities in one table. Calling `LoadNavMeshFile` in tests of its own is more direct, and a failure then names the layer that broke. The cache test keeps its role of showing what happens after the loader has answered.

The first new test covers success. It bakes the town with `maxAgents` at 300, writes the bytes to a file and loads that file twice with the matching digest and settings. Both results must be `Loaded`, and both meshes must match a fresh build. The value 300 differs from the default of 4096, so comparing `Settings()` would notice a path overload that dropped the caller's settings on the way to the reader.

Two loads of one file should also give two meshes with different ids, because an id is documented as unique for the process. Sharing one mesh is the cache's job, not the loader's. I remove the file before comparing anything in detail, so the comparison also shows that a loaded mesh does not depend on the file still being there. Since the level start may well replace or delete a baked file later, that is worth stating in a test.

The existing test of a loaded mesh already has the right comparison: tile count, polygon count, both bounds, a different id, and equal tile references and bytes. Repeating those lines in the new test would let the two lists drift apart. I move them into `ExpectSameMesh`, which takes the loaded and the built mesh, and call it from both tests. The comparison with `settings` stays in each test, because the helper does not know what the caller asked for. No existing check is lost.

The second new test covers the refusals as a table, in the style the surrounding tests use. Each row has a description, the bytes to write or null for no file, the digest to ask for, the expected status and, where the wording is already established, a fragment of the message. The fragments "map changed", "checksum" and "not a baked navigation mesh" describe three different reasons for refusal, so a match on them shows that the reason survives the trip through the path overload.

For the empty file and the file cut in half I only require that some message is present. The interface promises a message for `Damaged`, but the exact text for a short file depends on which size or checksum test fails first, and that is not what this test is about. The empty file is the interesting one of the two. It exists, so it must be `Damaged` and not `Missing`, and an implementation that treats "no bytes read" as "no file" would get exactly this wrong.

As a concrete example, take a file of 0 bytes. Under the present cache test no such file is ever written, so its status on disk is unchecked. Under the new table it is written, `LoadNavMeshFile` must return `Damaged` with a null mesh and a non-empty error, and `ReadNavMeshFile` on the same empty vector must return the same status. With no file at all, the expected status is `Missing` and the mesh is null, and I make no claim about the error text, because the interface describes `error` only for stale and damaged files.

Each row also checks that the file is still there, or still absent, after the load, because a read should neither delete a bad file nor create a missing one. After the table I try a path inside a folder that does not exist, which has to be `Missing` as well. Finally I write the undamaged bytes to the same path and expect `Loaded`. That last step guards the table itself: it shows that the path and the digest were right, and that the refusals came from the contents.

The new tests need a directory and a way to write bytes, and the cache test already has both, inline. Its cleanup has a weakness, though. `fs::remove_all(dir)` is the last statement of the test, while a fatal assertion such as `ASSERT_TRUE` returns from the function at once. In that case the directory and the file in it stay in the system's temporary directory. Copying this pattern into two more tests would multiply the problem.

So I introduce `ScratchDir`, which creates the directory in its constructor and removes it in its destructor, and therefore also on an early return. The destructor uses the `remove_all` overload with an error code, because a filesystem exception leaving a destructor would terminate the test program. That is the reason for including `<system_error>`. Copying is deleted, since two owners would both try to remove the same directory.

The directory name now has a part for the test as well as the process id. With a process id of 4321, the cache test uses `navmesh-file-test-4321` today and would use `navmesh-file-test-cache-4321`, while the new tests use `load` and `refuse` in that position. The process id still separates test processes that run at the same time, and the extra part keeps the tests within one process apart, so one test's cleanup cannot touch another's file.

`WriteBytes` takes over from the `write` lambda of the cache test. It still writes through a temporary stream in binary mode, so the file is closed before anything reads it, and it additionally compares the size on disk with the number of bytes given. Without that check, a full disk would look like a loader that reports damage. The cache test otherwise keeps its cases and expectations, and everything here stays within the tests, so no caller of the engine notices a difference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -92,6 +93,53 @@
 // each section to four bytes.
 size_t PolysOffset(const dtMeshHeader& h) {
   return dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * h.vertCount);
+}
+
+namespace fs = std::filesystem;
+
+// A loaded mesh against the one built from the same map and settings.
+void ExpectSameMesh(const engine::NavMesh& loaded, const engine::NavMesh& built) {
+  EXPECT_EQ(loaded.TileCount(), built.TileCount());
+  EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
+  EXPECT_EQ(loaded.BoundsMin(), built.BoundsMin());
+  EXPECT_EQ(loaded.BoundsMax(), built.BoundsMax());
+  // Equal content does not mean equal identity: the loaded mesh has an id of its own.
+  EXPECT_NE(loaded.Id(), built.Id());
+  // Detour writes the links into a tile's data when the tile is added to a mesh. Equal bytes
+  // therefore show that the tiles were also connected the same way, not just stored the same way.
+  EXPECT_TRUE(Tiles(loaded) == Tiles(built)) << "same references, same bytes (links included)";
+}
+
+// A directory for one test, removed with its files when the test returns, also when a failed ASSERT
+// makes it return early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory;
+  // `test` does so for the tests of one process.
+  explicit ScratchDir(const std::string& test)
+      : _path(fs::temp_directory_path() / ("navmesh-file-test-" + test + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(_path);
+  }
+  ~ScratchDir() {
+    // With an error code a failed removal is ignored; an exception from here would end the program.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path File(const std::string& name) const { return _path / name; }
+
+ private:
+  fs::path _path;
+};
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& b) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // anything reads the file.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // A short write would otherwise pass for a damaged file.
+  EXPECT_EQ(fs::file_size(file), b.size()) << file;
 }
 
 }  // namespace
@@ -109,16 +157,8 @@
   ASSERT_EQ(loaded.status, NavMeshFileStatus::Loaded) << loaded.error;
   ASSERT_TRUE(built && loaded.mesh);
   EXPECT_GT(built->TileCount(), 1);
-  EXPECT_EQ(loaded.mesh->TileCount(), built->TileCount());
-  EXPECT_EQ(loaded.mesh->PolygonCount(), built->PolygonCount());
-  EXPECT_EQ(loaded.mesh->BoundsMin(), built->BoundsMin());
-  EXPECT_EQ(loaded.mesh->BoundsMax(), built->BoundsMax());
   EXPECT_EQ(loaded.mesh->Settings(), settings);
-  // Equal content does not mean equal identity: the loaded mesh has an id of its own.
-  EXPECT_NE(loaded.mesh->Id(), built->Id());
-  // Detour writes the links into a tile's data when the tile is added to a mesh. Equal bytes
-  // therefore show that the tiles were also connected the same way, not just stored the same way.
-  EXPECT_TRUE(Tiles(*loaded.mesh) == Tiles(*built)) << "same references, same bytes (links included)";
+  ExpectSameMesh(*loaded.mesh, *built);
 
   // The builder is deterministic, so a rebake writes the same file.
   EXPECT_EQ(Bake(in, settings), bytes);
@@ -314,21 +354,92 @@
   }
 }
 
+TEST(NavMeshFile, AMeshLoadedFromDiskIsTheBuiltOneAndOutlivesItsFile) {
+  const NavMeshBuildInput in = Town();
+  NavMeshBuildSettings settings;
+  // Not the default, so a path overload that dropped the settings would be noticed.
+  settings.maxAgents = 300;
+  const uint64_t digest = engine::NavMeshCache::Digest(in, settings);
+  const ScratchDir dir("load");
+  const fs::path file = dir.File("Town.navmesh");
+  WriteBytes(file, Bake(in, settings));
+  engine::NavMeshFileResult first = engine::LoadNavMeshFile(file, digest, settings);
+  engine::NavMeshFileResult second = engine::LoadNavMeshFile(file, digest, settings);
+  // Gone before the comparison: the meshes must not need the file any more.
+  fs::remove(file);
+  ASSERT_EQ(first.status, NavMeshFileStatus::Loaded) << first.error;
+  ASSERT_EQ(second.status, NavMeshFileStatus::Loaded) << second.error;
+  auto built = navtest::Build(in, settings);
+  ASSERT_TRUE(built && first.mesh && second.mesh);
+  // Sharing is the cache's work; each load makes a mesh of its own.
+  EXPECT_NE(first.mesh->Id(), second.mesh->Id());
+  for (const auto& mesh : {first.mesh, second.mesh}) {
+    EXPECT_EQ(mesh->Settings(), settings);
+    ExpectSameMesh(*mesh, *built);
+  }
+}
+
+TEST(NavMeshFile, MissingStaleAndDamagedFilesOnDiskAreToldApart) {
+  const NavMeshBuildInput in = Town();
+  const std::vector<uint8_t> bytes = Bake(in);
+  const uint64_t digest = engine::NavMeshCache::Digest(in, {});
+  NavMeshBuildInput edited = in;
+  edited.obstacles.pop_back();
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
+  std::vector<uint8_t> flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0x10;
+  std::vector<uint8_t> foreign = bytes;
+  foreign[0] = 'X';
+
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* file;  // null: none
+    uint64_t digest;
+    NavMeshFileStatus status;
+    const char* message;  // fragment of the error, or null when its wording is left open
+  };
+  const Case cases[] = {
+      {"no file", nullptr, digest, NavMeshFileStatus::Missing, nullptr},
+      {"an edited map", &bytes, engine::NavMeshCache::Digest(edited, {}), NavMeshFileStatus::Stale, "map changed"},
+      // It is there, so it is not Missing.
+      {"an empty file", &empty, digest, NavMeshFileStatus::Damaged, nullptr},
+      {"half a file", &half, digest, NavMeshFileStatus::Damaged, nullptr},
+      {"a flipped bit", &flipped, digest, NavMeshFileStatus::Damaged, "checksum"},
+      {"another kind of file", &foreign, digest, NavMeshFileStatus::Damaged, "not a baked navigation mesh"},
+  };
+  const ScratchDir dir("refuse");
+  const fs::path file = dir.File("Town.navmesh");
+  for (const Case& c : cases) {
+    fs::remove(file);
+    if (c.file) WriteBytes(file, *c.file);
+    engine::NavMeshFileResult r = engine::LoadNavMeshFile(file, c.digest, {});
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
+    EXPECT_EQ(r.mesh, nullptr) << c.what;
+    // A load only reads: it neither removes a bad file nor leaves one where there was none.
+    EXPECT_EQ(fs::exists(file), c.file != nullptr) << c.what;
+    if (c.file) {
+      EXPECT_FALSE(r.error.empty()) << c.what;
+      EXPECT_EQ(engine::ReadNavMeshFile(*c.file, c.digest, {}).status, r.status) << c.what;
+    }
+    if (c.message) {
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    }
+  }
+  EXPECT_EQ(engine::LoadNavMeshFile(dir.File("no-such-folder") / "Town.navmesh", digest, {}).status,
+            NavMeshFileStatus::Missing);
+  // The same path and digest load once the contents are right, so the contents were what was refused.
+  WriteBytes(file, bytes);
+  EXPECT_EQ(engine::LoadNavMeshFile(file, digest, {}).status, NavMeshFileStatus::Loaded);
+}
+
 // The cache's side: a baked file is used when it fits, reported once when it
 // does not, and the mesh is built as without it.
 TEST(NavMeshFile, TheCacheLoadsAFittingFileAndBuildsPastAStaleOrDamagedOne) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("navmesh-file-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "Town.navmesh";
+  const ScratchDir dir("cache");
+  const fs::path file = dir.File("Town.navmesh");
   const NavMeshBuildInput in = Town();
   const std::vector<uint8_t> bytes = Bake(in);
-  auto write = [&](const std::vector<uint8_t>& b) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the cache opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  };
   std::vector<uint8_t> damaged = bytes;
   // Flips one bit near the end of the tile section without resealing, so the checksum no longer
   // fits.
@@ -357,7 +468,7 @@
     // nothing.
     cache.Clear();
     fs::remove(file);
-    if (c.file) write(*c.file);
+    if (c.file) WriteBytes(file, *c.file);
     // One capture for each case, covering both calls below, so the counts show what the pair
     // logged together.
     engine::LogCapture log;
@@ -380,5 +491,4 @@
     // Whatever the file, the mesh is the one the map's data builds.
     EXPECT_TRUE(Tiles(*first.mesh) == Tiles(*navtest::Build(*c.input))) << c.what;
   }
-  fs::remove_all(dir);
-}
+}
